When this fuzz target stops on a bad settings table, its message does not say which setting is wrong. An out-of-range value, an unterminated string and a non-finite float each give one fixed sentence for whichever setting failed, and the overrun message does not tell the error text from the warnings. Whoever triages a finding has to replay the input in a debugger to learn the basics. Findings about a setting should identify it, range findings should also give the value and the allowed range, and an overrun should say which text it hit. What counts as a finding must stay the same.

The text passed to `fuzz_Require` is what a person reads first when the fuzzer or a replay stops, because the function aborts with that message. In this target the checks are precise but the sentences are not. The table loop goes over `gConfigData` and reports "a string setting is not terminated" or "a float setting is not finite" without saying which entry it was looking at. The range loop does the same with "a setting read outside its range".

The cause is that `fuzz_Require` takes a finished `const char*`, so a literal is the easiest argument, and a literal cannot carry the entry under test. At the point of failure the code holds everything useful: `entry`, its `floatValue`, and `bounds.low` and `bounds.high`. That information is lost with the abort, and the input file alone does not replace it, since a fuzzed settings file may contain many keys, repeated keys and broken lines.

Take a seen minimum height that comes out of an accepted file as 250, while its bounds are 80 and 200. Today the run stops with "a setting read outside its range", exactly as it would for any other entry in `kBounds`. With the new text it stops with "setting 29", the entry's name in parentheses, and "250 was accepted outside 80..200". Likewise, a texture level count of 0 gives only "texture levels outside 1..4 were accepted" now, and will give setting 3, its name, and "0 was accepted outside 1..4".

I want two small helpers local to this target. `RequireSetting` takes the condition, the entry and what is wrong with it, and puts the entry's number and name in front. `RequireInRange` tests a value against two inclusive ends and builds the phrase with the numbers. Changing `fuzz_Require` itself to accept a format would reach into the other fuzz targets, and only this one knows about `ConfigEntry3D`. Composing a `std::string` at each call is the other obvious way, but it would do that work for every entry on every input, including all the good ones. The helpers return first when the condition holds, so formatting happens only just before an abort.

The name needs some care, because this target looks for memory damage in the same table. A string value that overran its field could reach the next entry's `name`, leaving it without a terminator or filled with input bytes. I therefore print it with a precision of `CONF3D_NAME_SIZE`, so the read stops at the end of the field either way. I also print the index in the table, computed from the entry's address, which stays correct even when the name is damaged. It matches the `Config3DKey` value, so it can be looked up directly.

The value needs more digits than plain `%g` gives. The float just above 200 prints as 200 with six significant digits, and "200 was accepted outside 80..200" would look like a bug in the check. Nine significant digits are enough to distinguish any two floats, so that value prints as 200.000015. The ends keep `%g`, because 0.2f widened to double would otherwise show its rounding error.

The conditions must not move. Widening a float or an `int32_t` to double is exact, so the comparison in `RequireInRange` gives the same answer as the present one, both ends still pass, and a NaN still fails. Settings without `CONF3D_SEEN` are still skipped; that test becomes an `if` around the call. The texture level check stays unconditional, as it is now, and simply uses the same helper with 1 and 4.

The guard bytes have a similar weakness. One condition joins `error[i]` and `warnings[i]`, and "a text ran past its buffer" fits both. Splitting it into two calls keeps the same bytes under test and names the buffer. If both are damaged at the same index, the error text is reported first, which is fine, since one finding stops the run anyway.

The only new dependency is `<cstdio>` for `std::snprintf`. The composed text lives on the stack of the helper, which is safe because `fuzz_Require` aborts while that frame is still alive. Inputs that pass today take the same path and print nothing new, so the existing corpus should replay unchanged. To see the new sentences, it is enough to narrow one pair of bounds temporarily and confirm that the number, name, value and range all appear.

@@ -8,6 +8,7 @@
 #include "terrain/view3d/resmgr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,32 @@
                           {CONF3D_MIN_ZOOMSPEED, 1.0f, 1000.0f}, {CONF3D_MIN_SPEED_HEIGHT, 1.0f, 500.0f},
                           {CONF3D_MAX_HEIGHT, 1000.0f, 16000.0f}, {CONF3D_MIN_HEIGHT, 80.0f, 200.0f}};
 
+// Aborts with the setting's number in the table and its name in front of what is wrong with it.
+// The text is put together only for a finding. The name is read no further than its field, and
+// the number still tells the setting when an overrun has damaged the name.
+void RequireSetting(bool condition, const ConfigEntry3D& entry, const char* what)
+{
+    if (condition) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "setting %d (%.*s): %s", static_cast<int>(&entry - gConfigData),
+                  static_cast<int>(CONF3D_NAME_SIZE), entry.name, what);
+    fuzz_Require(false, text);
+}
+
+// Holds a value of the setting to low..high, both ends allowed; a finding gives the value and the
+// range. Nine digits keep a float just past an end from printing as the end itself.
+void RequireInRange(const ConfigEntry3D& entry, double value, double low, double high)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "%.9g was accepted outside %g..%g", value, low, high);
+    RequireSetting(false, entry, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,26 +73,27 @@
     const int32_t result = ReadConfigFile(path.c_str(), error, warnings);
     fuzz_Require(result == 0 || result == CONF3D_FAILED, "a result other than 0 or -17");
     for (size_t i = CONF3D_TEXT_SIZE; i < sizeof error; ++i) {
-        fuzz_Require(error[i] == 0x5A && warnings[i] == 0x5A, "a text ran past its buffer");
+        fuzz_Require(error[i] == 0x5A, "the error text ran past its buffer");
+        fuzz_Require(warnings[i] == 0x5A, "the warnings ran past their buffer");
     }
     fuzz_Require(std::memchr(error, 0, CONF3D_TEXT_SIZE) != nullptr, "the error text is not terminated");
     fuzz_Require(std::memchr(warnings, 0, CONF3D_TEXT_SIZE) != nullptr, "the warnings are not terminated");
     fuzz_Require(result == 0 || error[0] != '\0', "a failure without its message");
     for (const ConfigEntry3D& entry : gConfigData) {
-        fuzz_Require(std::memchr(entry.stringValue, 0, sizeof entry.stringValue) != nullptr,
-                     "a string setting is not terminated");
-        fuzz_Require(std::isfinite(entry.floatValue), "a float setting is not finite");
+        RequireSetting(std::memchr(entry.stringValue, 0, sizeof entry.stringValue) != nullptr, entry,
+                       "the string value is not terminated");
+        RequireSetting(std::isfinite(entry.floatValue), entry, "the float value is not finite");
     }
     if (result == 0) {
         const ConfigEntry3D& levels = gConfigData[CONF3D_TEXTURELEVELS];
-        fuzz_Require(levels.intValue >= 1 && levels.intValue <= 4, "texture levels outside 1..4 were accepted");
+        RequireInRange(levels, levels.intValue, 1, 4);
         for (const Bounds& bounds : kBounds) {
             const ConfigEntry3D& entry = gConfigData[bounds.key];
             // Only settings marked as seen are held to their range. A RANGE of 6.0 passes and 6.5
             // stops the run, while an entry without the mark passes with whatever value it has.
-            fuzz_Require((entry.flags & CONF3D_SEEN) == 0 ||
-                             (entry.floatValue >= bounds.low && entry.floatValue <= bounds.high),
-                         "a setting read outside its range");
+            if ((entry.flags & CONF3D_SEEN) != 0) {
+                RequireInRange(entry, entry.floatValue, bounds.low, bounds.high);
+            }
         }
         // Started only on accepted settings, and destroyed at once so that the next input starts
         // its own.
